Pasting a number written in hexadecimal, such as 0x1F, into an int, uint, qlonglong or qulonglong property is refused today, because only decimal text is read. Masks, identifiers and addresses are often copied in that form, so users have to convert them by hand first. Such a row should accept text with the prefix 0x, with digits and prefix in upper or lower case and white space around it ignored. A value too large for the property's type must still be refused, not wrapped to a negative or shortened number, and text that is accepted today must give the same value.

The four integer cases of the switch in convert(), from QMetaType::Int to QMetaType::ULongLong, each call number with a lambda that forwards to QLocale: toInt, toUInt, toLongLong or toULongLong. These QLocale functions read base 10 and have no parameter for another base. The comment above number says that it takes a number written in the C locale or in the user's, and hexadecimal is not part of how either locale writes numbers. The need therefore comes from the choice of parser, not from a faulty condition.

Take "0x1F" pasted into a property that holds an int. Today l.toInt meets the letter x, which is no decimal digit, and reports failure, so the row refuses the paste. With the new code the same text gives a QVariant that holds the int 31. Text such as "31" already gives 31 through the decimal parser, and it keeps doing so.

The simplest idea would be QString::toInt with base 0, which follows the C convention for prefixes. That convention also reads a leading zero as octal, so "010" would become 8 where the decimal parser gives 10. Base 16 without a check for the prefix is no better, because a bare "ff" would then be taken as a number and "10" could mean two things. I want an explicit prefix, 0x or 0X, to be the only thing that selects hexadecimal.

I also prefer not to add the second base inside number. It is written around a parser that receives a locale, and QMetaType::Double uses it too. Hexadecimal has nothing to do with a locale, and this feature is about integers. So I add a separate helper, hexadecimal, and a thin one, integer, that combines the two. The four integer cases call integer with the lambdas they already have, and the double case goes on calling number directly.

The order inside integer matters. It tries number first and hexadecimal only when number has refused the text. Any text that an integer row accepts now therefore still takes the same path and gives the same value, including text that depends on the user's locale. Only text that is refused today can reach the new parser, which makes the compatibility argument short.

Range is the point where a hexadecimal feature easily goes wrong. Someone may see "0xFFFFFFFF" as a bit pattern and expect -1 in an int. The comment on the QMetaType::Int case says that the parser matches the type's width and that 3000000000 is refused for an Int and accepted for a UInt. I keep to that rule: the digits are a value. hexadecimal parses them as qulonglong and compares the result with the maximum of the target type from std::numeric_limits, which needs the limits header. So "0xFFFFFFFF" gives 4294967295 for a uint and is refused for an int, whose maximum is 2147483647.

One wide parse with a limit check also saves four more lambdas. The cast to the target type happens only after the comparison, so it cannot lose anything, and QVariant::fromValue then stores exactly int, uint, qlonglong or qulonglong, as the type parameter says. For qulonglong the comparison can never refuse a value, but there toULongLong itself reports overflow, for example for a 1 followed by sixteen zeros after the prefix.

QString's own parser is more lenient than I want once the prefix is removed. With base 16 it takes a sign, leading white space and another 0x, so "0x+5", "0x 5" and "0x0x5" would all pass. I therefore check that every character after the prefix is a hexadecimal digit before parsing. A lone "0x" leaves an empty string, which toULongLong refuses. A sign before the prefix, as in "-0x10", does not match the prefix and stays refused. I leave that out on purpose, since hexadecimal text normally stands for an unsigned quantity.

The new helper writes to its output only on success, so a refused paste leaves the caller's variant as it was. The comment at the top of the file makes that promise for the number and boolean helpers, so I reword it to cover the new one and to mention hexadecimal. It also says that a declared enum decides by its keys before a parser is picked by type. Enum rows therefore do not reach the new code, and a bool row still goes to boolean, so "0x1" does not become a new spelling of true.

The signature of convert() stays the same. CPropertyTreeViewPrivate calls it in two places: one returns its result directly, and the other checks that result together with the row. Both ask the same function, so the answer to whether a paste is possible and the paste itself should change together. Neither needs any adjustment.

A test should pin down "0x1F" as 31 for all four types, along with " 0X1f " to cover case and surrounding white space. At the limits, "0x7FFFFFFF" should be accepted and "0x80000000" refused for an int, and "0x7FFFFFFFFFFFFFFF" accepted and "0x8000000000000000" refused for a qlonglong, while a qulonglong takes the latter. It should also check that "0x", "0xG" and "0x-5" are refused with the output untouched, and that "010" is still 10.

@@ -1,8 +1,8 @@
 /*
  * Converts clipboard text by the type of the value that the row's property holds now. convert()
  * first turns away rows that take no value, then lets a declared enum decide by its keys, and only
- * then picks a parser by type. The number and boolean helpers set the output only when they
- * succeed.
+ * then picks a parser by type. Integers are read in decimal and, with the prefix 0x, in
+ * hexadecimal. The number, hexadecimal and boolean helpers set the output only when they succeed.
  */
 #include "PastedValue.h"
 
@@ -12,7 +12,39 @@
 
 #include <QtCore/QLocale>
 
+#include <limits>
+
 namespace {
+
+// Whether `c` is a hexadecimal digit, in either case.
+bool isHexadecimalDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// An integer written as 0x and hexadecimal digits, in either case and without a sign.
+template <typename Number>
+bool hexadecimal(const QString &text, QVariant *value)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = trimmed.mid(2);
+    // QString's parser would also take a sign, white space or a second prefix here, as in "0x+5".
+    for (const QChar digit : digits) {
+        if (!isHexadecimalDigit(digit))
+            return false;
+    }
+    bool ok = false;
+    const qulonglong parsed = digits.toULongLong(&ok, 16);
+    // The digits are a value, not a bit pattern: 0xFFFFFFFF is refused for an Int rather than
+    // read as -1.
+    if (!ok || parsed > static_cast<qulonglong>(std::numeric_limits<Number>::max()))
+        return false;
+    *value = QVariant::fromValue(static_cast<Number>(parsed));
+    return true;
+}
 
 // A number written in the C locale or in the user's.
 template <typename Number, typename Parse>
@@ -30,6 +62,14 @@
         }
     }
     return false;
+}
+
+// An integer in decimal, as number() reads it, or else in hexadecimal.
+template <typename Number, typename Parse>
+bool integer(const QString &text, Parse parse, QVariant *value)
+{
+    // Decimal goes first, so "010" is 10 and the prefix alone selects hexadecimal.
+    return number<Number>(text, parse, value) || hexadecimal<Number>(text, value);
 }
 
 bool boolean(const QString &text, QVariant *value)
@@ -75,15 +115,15 @@
         return boolean(text, value);
     case QMetaType::Int:
         // The parser matches the type's width, so 3000000000 is refused for an Int and accepted
-        // for a UInt.
-        return number<int>(text, [](const QLocale &l, const QString &t, bool *ok) { return l.toInt(t, ok); }, value);
+        // for a UInt. The same limits hold for hexadecimal text.
+        return integer<int>(text, [](const QLocale &l, const QString &t, bool *ok) { return l.toInt(t, ok); }, value);
     case QMetaType::UInt:
-        return number<uint>(text, [](const QLocale &l, const QString &t, bool *ok) { return l.toUInt(t, ok); }, value);
+        return integer<uint>(text, [](const QLocale &l, const QString &t, bool *ok) { return l.toUInt(t, ok); }, value);
     case QMetaType::LongLong:
-        return number<qlonglong>(
+        return integer<qlonglong>(
             text, [](const QLocale &l, const QString &t, bool *ok) { return l.toLongLong(t, ok); }, value);
     case QMetaType::ULongLong:
-        return number<qulonglong>(
+        return integer<qulonglong>(
             text, [](const QLocale &l, const QString &t, bool *ok) { return l.toULongLong(t, ok); }, value);
     case QMetaType::Double:
         return number<double>(
